The tests for division by a constant zero take the signed widths only with positive dividends. A signed division has to deal with the sign of the dividend, so a constant zero divisor could go wrong for negative values and these tests would still pass. Check the signed widths with a negative dividend and with the lowest value of the type too. Do the same check for negative int, short long and long constants divided by a constant zero, as quotient and remainder. The existing checks stay as they are.

The rule under test is that a division by a constant zero gives what the runtime routine gives for a variable that holds zero. `ZERO_DIVISIONS` takes a type, a tag and a starting dividend, and `<tag>_mismatches()` returns a word with one bit for each form that disagrees with the variable divisor. The dividends for the signed types are positive, for example 100000 for `s24` and 100000000 for `s32`. The constant expressions are the same in this respect: `4 / 0`, `7 % 0`, `(long)100000000 % 0` and `9 / (3 - 3)` all have a positive dividend.

That leaves the signed half of the rule thinly covered. For a positive dividend, a signed and an unsigned division of the same bits have the same operands, so a compiler that picked the unsigned routine for a constant zero could well go unnoticed. A signed routine probably also takes the sign off the dividend and puts it back on the result, and a positive dividend does not exercise that step. The lowest value of a type deserves its own case, because its negation does not fit in the type.

The macro already has the dividend as a parameter, so the simplest way is to instantiate it again for the four signed types with new tags. `s8_neg`, `s16_neg`, `s24_neg` and `s32_neg` start from -100, -1000, -100000 and -100000000, and the four `_min` tags start from the lowest value of each type. I prefer this to giving the mismatch function a dividend argument, which would mean rewriting checks that are fine today. Separate tags also mean that a failing check names the width and the kind of dividend. The price is some repeated generated code, which is acceptable in a test.

Take `s24` as an example. Today its dividend is 100000, and `s24_mismatches()` is expected to be 0. With `s24_neg` the dividend is -100000, and `s24_neg_mismatches()` is again expected to be 0. If the constant form `x / 0` gave a different quotient from the variable divisor for -100000 alone, the present check would still yield 0, while the new one would have bit 1 set. A fault in the remainder form `x % 0` would set bit 2 in the same way.

Constant dividends need their own functions, since folding two constants is a separate matter from dividing a variable. I add a quotient and a remainder for int, short long and long. `-1000 / 0` is compared with `-1000 / s16_zero`, and `(long)-100000000 % 0` with `(long)-100000000 % s32_zero`. The expected side is always the same operation with a variable divisor, so no check states a number for the result of dividing by zero. That number belongs to the runtime routine, and the tests should not fix it here.

The width of each comparison matters. The present check for `4 / 0` casts the expected dividend to `signed char`, so small constants are evidently divided in a narrower width than int. I therefore choose negative constants that need the full width of their type: -1000 does not fit in 8 bits, -100000 does not fit in 16, and -100000000 does not fit in 24. The casts to `short long` and `long` appear on both sides, so the two operations have the same type.

The lowest values have to be written with care. In C, `-32768` is the negation of 32768, which does not fit in a 16-bit int, so the literal would have a wider type. I write `-32767 - 1`, and the same form for the 24-bit and 32-bit types, while -128 needs no such treatment. The header comment also has to say that the signed widths run with these further dividends and that the constant dividends come in both signs.

@@ -4,9 +4,12 @@
    unsigned, as a value, assigned to a local and assigned in place to a
    global; <tag>_mismatches() has a bit set for each form that gives
    another result than the variable divisor (1 x / 0, 2 x % 0, 4 t /= 0,
-   8 t %= 0, 16 and 32 the global's /= 0 and %= 0). A quotient or a
-   remainder of two constants by zero is not folded to its dividend
-   either; where a constant is required it is refused. */
+   8 t %= 0, 16 and 32 the global's /= 0 and %= 0). The signed widths are
+   taken again with a negative dividend (<tag>_neg) and with the lowest
+   value of the type (<tag>_min), whose negation does not fit in it. A
+   quotient or a remainder of two constants by zero, the dividend positive
+   or negative, is not folded to its dividend either; where a constant is
+   required it is refused. */
 #define ZERO_DIVISIONS(T, tag, start)                                        \
     T tag##_zero;                                                            \
     T tag##_global;                                                          \
@@ -35,6 +38,14 @@
 ZERO_DIVISIONS(unsigned short long, u24, 10000000)
 ZERO_DIVISIONS(long, s32, 100000000)
 ZERO_DIVISIONS(unsigned long, u32, 3000000000u)
+ZERO_DIVISIONS(signed char, s8_neg, -100)
+ZERO_DIVISIONS(int, s16_neg, -1000)
+ZERO_DIVISIONS(short long, s24_neg, -100000)
+ZERO_DIVISIONS(long, s32_neg, -100000000)
+ZERO_DIVISIONS(signed char, s8_min, -128)
+ZERO_DIVISIONS(int, s16_min, -32767 - 1)
+ZERO_DIVISIONS(short long, s24_min, -8388607 - 1)
+ZERO_DIVISIONS(long, s32_min, -2147483647 - 1)
 
 ASSERT(0, s8_mismatches())
 ASSERT(0, u8_mismatches())
@@ -44,6 +55,14 @@
 ASSERT(0, u24_mismatches())
 ASSERT(0, s32_mismatches())
 ASSERT(0, u32_mismatches())
+ASSERT(0, s8_neg_mismatches())
+ASSERT(0, s16_neg_mismatches())
+ASSERT(0, s24_neg_mismatches())
+ASSERT(0, s32_neg_mismatches())
+ASSERT(0, s8_min_mismatches())
+ASSERT(0, s16_min_mismatches())
+ASSERT(0, s24_min_mismatches())
+ASSERT(0, s32_min_mismatches())
 
 long quotient_of_constants(void) { return 4 / 0; }
 long remainder_of_constants(void) { return 7 % 0; }
@@ -51,9 +70,21 @@
 long quotient_of_unsigned_constants(void) { return 50000u / 0; }
 long remainder_of_long_constants(void) { return (long)100000000 % 0; }
 long quotient_by_folded_zero(void) { return 9 / (3 - 3); }
+long quotient_of_negative_int(void) { return -1000 / 0; }
+long remainder_of_negative_int(void) { return -1000 % 0; }
+long quotient_of_negative_short_long(void) { return (short long)-100000 / 0; }
+long remainder_of_negative_short_long(void) { return (short long)-100000 % 0; }
+long quotient_of_negative_long(void) { return (long)-100000000 / 0; }
+long remainder_of_negative_long(void) { return (long)-100000000 % 0; }
 ASSERT((signed char)4 / s8_zero, quotient_of_constants())
 ASSERT((signed char)7 % s8_zero, remainder_of_constants())
 ASSERT(1000 / s16_zero, quotient_of_int_constants())
 ASSERT(50000u / u16_zero, quotient_of_unsigned_constants())
 ASSERT(100000000 % s32_zero, remainder_of_long_constants())
 ASSERT((signed char)9 / s8_zero, quotient_by_folded_zero())
+ASSERT(-1000 / s16_zero, quotient_of_negative_int())
+ASSERT(-1000 % s16_zero, remainder_of_negative_int())
+ASSERT((short long)-100000 / s24_zero, quotient_of_negative_short_long())
+ASSERT((short long)-100000 % s24_zero, remainder_of_negative_short_long())
+ASSERT((long)-100000000 / s32_zero, quotient_of_negative_long())
+ASSERT((long)-100000000 % s32_zero, remainder_of_negative_long())
